When a psys file is refused on load, the error says only that the file ends early or holds a count larger than its bytes. It does not say where, so whoever has to repair the file must decode it by hand, and names of varying length make that slow. The error should also tell which part of the description could not be read, at what offset that part begins and how large the file is. If a single clip is cut off, it should say which clip of how many. What is accepted, what is refused and the existing wording should stay as they are.

Load reads the whole source into a memory stream, hands it to ReadData and gets back a bool. When that bool is false, it logs one fixed sentence that offers two explanations, a file that ends early or a count larger than its bytes. The same sentence covers the fixed numbers, the texture name, the colour keys and the clips, so the log cannot tell a file cut off at its start from one whose last clip lacks a byte.

The knowledge exists while the file is being read and is then thrown away. ReadData runs the parts in order and folds their results into a single ok, and ReadParticleClips returns a plain false from whichever clip ran short. By the time Load composes its message, the stream has moved on by an amount that depends on what failed, so its final position is a poor hint too. After a short read it sits at the end of the file, and after a refused count it sits just behind that count.

What helps the person with the broken file is the start of the thing that could not be read, not the place where the bytes ran out. I therefore record a ReadPlace before each part begins: the name of the part and the offset from Seek(0, 1), which cStream documents as the way to ask for the position. If the part then fails, the record still describes it, and no failure branch needs code of its own.

The colour keys and the clips differ in how they can fail. A colour key takes 20 bytes in the file, and the count is checked against the bytes left, so once the count has passed, a memory stream holds every key in full. Naming the colour keys as one part is therefore enough for Load. A clip has a name of any length, its minimum of 9 bytes is only a lower bound, and the loop can still run out of bytes. That is where the entry number earns its keep, so ReadParticleClips takes the place and renews it at the top of each clip.

ReadData is public and static, and the fuzz test and both content generators call it with a stream and a description. Its signature has to stay, and a further parameter would have to be declared in the header anyway. I move its body into a file-local ReadDescription that also fills in the place. ReadData becomes a thin call with a place it ignores, while Load calls ReadDescription directly and keeps the place for its error.

One alternative is to leave ReadData alone and let Load walk the bytes a second time after a refusal to find the fault. That would need a second copy of the format's walk, which could drift from the first and then name the wrong spot. Another is to have each part log its own failure. That would make ReadData write to the log for callers that today get only a false and a failed stream, and those parts do not know the resource's name either.

Take a file with 144 bytes of numbers, the texture name smoke, no colour keys and two clips named burst and loop. The name occupies offsets 144 to 152, the colour key count starts at 153, the clip count at 157, the first clip at 161 and the second at 175. The complete file is 188 bytes. Cut to 186 bytes, it still passes the count check, because two clips need at least 18 bytes and 25 are left, but the length of the second clip is incomplete. Today the log gives only the general sentence. With the change, that sentence ends in "(stopped in clip 2 of 2, begun at offset 175 of 186 bytes)".

Now take the complete 188-byte file with its clip count damaged to 5. Five clips need at least 45 bytes and only 27 are left, so the count is refused before any clip is read. The present message is exactly the same as for the truncated file. The new one ends in "(stopped in the clips, begun at offset 157 of 188 bytes)", which points straight at the count. ReadCount hands back 0 for a refused count, so I do not try to print the damaged value. The offset leads to it.

The refusal behaviour itself has to survive the move intact. ReadDescription still starts from an empty description, clears a failure left over on the stream, marks the stream failed on any refusal and empties the description again. The parts still run in the same order, and a later part is still skipped once an earlier one has failed. The chained expression for the keys and clips becomes two if blocks only because a place has to be set before each of them.

The offset is a position in the stream, so it equals a file offset only when reading begins at 0. Load rewinds the memory stream to 0 first, so that holds for the one caller that prints it. ReadData may be called in the middle of a stream, but it discards the place. Asking for the position once per part and once per clip costs little next to reading them, and the text is built only after a refusal.

I keep the existing sentence whole and append the detail in parentheses, so anything that searches the log for the old wording still finds it. The comment in ReadColourKeys that says ReadData discards a half-filled list has to name ReadDescription instead, since Load no longer goes through ReadData.

A test should capture the log output while loading small damaged files. It should cover a file shorter than 144 bytes, which names the fixed numbers at offset 0, a texture name longer than the rest of the file, an oversized count for the keys and for the clips, and a truncated second clip with its number and offset. It should also confirm that the description is empty after each refusal, and that ReadData still returns false with the stream marked failed for the same bytes.

@@ -14,6 +14,29 @@
 #include "engine/resources/cResourceManager.h"
 
 namespace {
+
+// What is being read: a part of the file or one entry of a list, and the offset at which it
+// begins. It is set before the bytes are read, so after a refusal it names what failed.
+struct ReadPlace {
+    const char* part = "";
+    uint32_t entry = 0;  // counted from 1; 0 for a part as a whole
+    uint32_t count = 0;  // entries in the list, when entry is set
+    uint32_t offset = 0;
+};
+
+ReadPlace PlaceAt(cStream& stream, const char* part, uint32_t entry = 0, uint32_t count = 0)
+{
+    // Seek(0, 1) only tells the position.
+    return {part, entry, count, stream.Seek(0, 1)};
+}
+
+std::string PlaceText(const ReadPlace& place, uint32_t size)
+{
+    std::string text = place.part;
+    if (place.entry > 0)
+        text += " " + std::to_string(place.entry) + " of " + std::to_string(place.count);
+    return text + ", begun at offset " + std::to_string(place.offset) + " of " + std::to_string(size) + " bytes";
+}
 
 // The fixed part, read in the same pieces the fields group into.
 constexpr uint32_t kFixedReads[] = {4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 4, 8, 8, 8, 8, 8, 12, 12, 4, 4, 4};
@@ -93,7 +116,7 @@
     for (ColourKey& key : keys) {
         bool ok = ReadFloat(stream, key.life);
         // After one failed read the remaining channels are not read. The half-filled list is
-        // discarded by ReadData.
+        // discarded by ReadDescription.
         for (float& channel : key.colour)
             ok = ok && ReadFloat(stream, channel);
         if (!ok)
@@ -102,7 +125,7 @@
     return true;
 }
 
-bool ReadParticleClips(cStream& stream, std::vector<ParticleClip>& clips)
+bool ReadParticleClips(cStream& stream, std::vector<ParticleClip>& clips, ReadPlace& place)
 {
     uint32_t count = 0;
     // Names vary in length, so this is only a lower bound; a count that passes can still run out
@@ -110,7 +133,9 @@
     if (!ReadCount(stream, count, ParticleSystemData::kMinClipSize))
         return false;
     clips.resize(count);
+    uint32_t entry = 0;
     for (ParticleClip& clip : clips) {
+        place = PlaceAt(stream, "clip", ++entry, count);
         ReadString(stream, clip.name);
         uint8_t loop = 0;
         // The result of ReadString is not checked directly, so its failure is picked up from the
@@ -123,33 +148,50 @@
     return true;
 }
 
-}  // namespace
-
-cParticleResource::cParticleResource(const std::string& name, const cResourceSource& source)
-    : cResource(name, source)
-{
-}
-
-cParticleResource::~cParticleResource() = default;
-
-bool cParticleResource::ReadData(cStream& stream, ParticleSystemData& data)
+// The work of ReadData; place tells what was being read when the reading stopped.
+bool ReadDescription(cStream& stream, ParticleSystemData& data, ReadPlace& place)
 {
     data = ParticleSystemData();
     // A failure left over from earlier use of the stream would otherwise make the check after the
     // texture name refuse a good file.
     stream.ClearFailed();
+    place = PlaceAt(stream, "the fixed numbers");
     bool ok = ReadFixed(stream, data);
     if (ok) {
+        place = PlaceAt(stream, "the texture name");
         ReadString(stream, data.textureName);
         ok = !stream.HasFailed();
     }
-    ok = ok && ReadColourKeys(stream, data.colourKeys) && ReadParticleClips(stream, data.clips);
+    if (ok) {
+        place = PlaceAt(stream, "the colour keys");
+        ok = ReadColourKeys(stream, data.colourKeys);
+    }
+    if (ok) {
+        place = PlaceAt(stream, "the clips");
+        ok = ReadParticleClips(stream, data.clips, place);
+    }
     if (!ok) {
         // Set for every kind of refusal, so a caller that looks only at the stream sees it too.
         stream.SetFailed();
         data = ParticleSystemData();
     }
     return ok;
+}
+
+}  // namespace
+
+cParticleResource::cParticleResource(const std::string& name, const cResourceSource& source)
+    : cResource(name, source)
+{
+}
+
+cParticleResource::~cParticleResource() = default;
+
+bool cParticleResource::ReadData(cStream& stream, ParticleSystemData& data)
+{
+    // Only Load reports the place.
+    ReadPlace place;
+    return ReadDescription(stream, data, place);
 }
 
 bool cParticleResource::Load()
@@ -162,10 +204,12 @@
     }
     bytes.Seek(0, 0);
     ParticleSystemData data;
-    const bool read = ReadData(bytes, data);
+    ReadPlace place;
+    const bool read = ReadDescription(bytes, data, place);
     if (!read)
-        LOG_ERROR("Particle system %s refused: the file ends early or holds a count larger than its bytes",
-                  m_name.c_str());
+        LOG_ERROR("Particle system %s refused: the file ends early or holds a count larger than its bytes "
+                  "(stopped in %s)",
+                  m_name.c_str(), PlaceText(place, bytes.GetSize()).c_str());
     // Also done after a refusal, when the local is empty, so a failed reload does not keep the old
     // description.
     m_data = std::move(data);
